The row arithmetic tests leave gaps around the cached counts. The random changes never move lines from one block to another, move a whole body to another block or clear a body, although such edits shift counts in two places at once. CountRows is only used as a loop bound, so its answer is not compared with an independent count, and PrevRow, NextSourceLine and PrevSourceLine are not exercised. Please extend the random comparison to cover these, and add a small fixed example with exact row and source line numbers after such moves. Existing checks must stay.

The purpose of this test is to catch a cached count that survives a change it should not survive. Every cached count sits on a block and is repeated inside the counts of its ancestors, except that the rows of a collapsed block leave out those of its sub-nodes. An edit that takes something from one block and gives it to another must therefore correct two paths to the root. Those edits are the most likely to go wrong, so the random changes should contain them.

At present Change picks one line of the tree, takes its block as node, and draws one of seven kinds with Pick(7). The default kind moves a single block under the first top-level block. The model also offers MoveHeadTo, MoveTailTo and TakeAllFrom for lines, and MoveSubNodesTo and ClearSubNodes for whole bodies. None of these five is among the changes that the random trees go through.

The second gap is in CompareEverything. It computes rows as CountRows(root) - 1 and then compares RowAt with WalkedRowAt for n from 0 to rows + 1. CountRows only decides where that loop ends. Suppose a document has 11 rows, so that the right answer for the root is 12, and CountRows answers 5. Then rows is 4, the loop compares rows 0 to 5, and each comparison can succeed because both sides name the same line.

RowAt probably relies on the same cached counts, so a wrong count might surface there by another route. I do not want to depend on that. With an independent sum, the same wrong answer fails at once, because 5 is compared with 12. The failure also names the block whose count is wrong, whereas a wrong row further down only shows a symptom.

The reference has to be simple enough to trust by reading. PlainRowCount adds a block's own lines and, if the block is expanded, the counts of its sub-nodes. PlainSourceLineCount ignores the state. It adds the lines of every sub-node and two braces per body, but only one extra line when the first line is empty, because the writer leaves that line out. Both are recursive, which is acceptable for random trees of at most a few hundred blocks. The deep chain does not use them.

I compare the counts for every block rather than for the root alone. A block inside a collapsed one contributes nothing to the root's rows, so a wrong count there would stay hidden until somebody unfolds the block. Asking for it directly also fills its cache, which gives the next change more counts to keep exact. For source lines I leave the root out, since the root itself is never written and its own total has no meaning in the file.

The backward steps are easy to state in terms of what is already verified. The row before row n is row n - 1, and before row 1 there is nothing, because PrevRow never returns the root's line. I check this for n from 1 to rows, after the existing loop has confirmed RowAt against the walk. The extra position rows + 1 is null, so it must not be passed to PrevRow, which expects a real row.

The source line steps need more care. The empty first line of a block with sub-nodes has no place of its own in the written source, and the model's description does not say outright whether NextSourceLine stops there. A test should not settle that by accident. StepToWritten therefore passes over such a line in either direction, and the comparison requires the written lines to follow each other in tree order, with null beyond both ends.

For the new changes I draw a second block, other, in the same way as pos. The index starts at 1, so neither is ever the root, and the document always keeps at least one block. The line moves need two different blocks. Cutting also needs at least one line before pos.line, because MoveHeadTo and MoveTailTo both refuse the first line as the cutting point. Where these conditions fail, Change returns an empty description, as the block move already does when it cannot apply.

TakeAllFrom is the most interesting of the line moves. It leaves the source block with one new empty line. If that block has sub-nodes, the writer now leaves the line out, so the number of shown rows and the number of source lines change by different amounts. An adjustment that treats the two alike would pass on a leaf and fail here.

Moving a body has its own conditions. The node must have sub-nodes, the destination must have none, and the destination must not lie inside the node's subtree. The block move already tests the last point with a loop up the parents of target. I put that test into Holds and use it in both cases. The block move still gives up in the same situations as before: its target is in the moved block, the parent has fewer than two sub-nodes, or the parent is the target itself.

Random comparison finds errors but explains them poorly, so I also want one example that can be followed by hand. In mixedTree, "z" starts as row 11 and source line 20. When "a2" moves to the end of z's block, "z" becomes row 10 and line 19, and "a2" follows as row 11 and line 20. When the body of "g" then moves under "hidden", "h" is no longer a row, so "z" goes to row 9. It stays at source line 19, since the two braces move along with the body.

The example goes on with the case where the two counts part. The block of "f" takes the three lines of its parent, which keeps one empty line. That line is still a row, so "z" becomes row 10, but it is not written, so "z" remains at source line 19, and the empty line takes number 11 from the opening brace. Clearing the body of "c" finally removes six source lines and no rows, which leaves "z" at row 10 and line 13. CheckTree runs after each step, so a stale cache is reported at the operation that caused it.

The deep chain gains a few checks at its far end. Stepping back from "after" has to reach the deepest block, both by rows and by source lines, and the root must count depth + 2 rows: its own line, one per level, and "after". Drawing from more kinds changes which trees a given QUILLET_SEED produces. That is harmless, because the comparisons must hold for any seed. The opening comment should name the new comparisons as well, since it describes what the random trees compare.

@@ -1,8 +1,9 @@
 // The row and source-line arithmetic must give exactly what the plain walks give: RowAt what
 // NextRow applied n times from the root's line gives, RowNumber and RowSteps how many NextRow
-// steps lead to a position, SourceLineNumber what the source-line walk counts. Random trees
-// (seed from QUILLET_SEED) compare them at every position, and again after changes, so that
-// a cached count that is not forgotten shows up as a wrong answer.
+// steps lead to a position, SourceLineNumber what the source-line walk counts, CountRows and
+// CountSourceLines what adding up a subtree block by block gives; and a step back must undo
+// the step forward. Random trees (seed from QUILLET_SEED) compare them at every position, and
+// again after changes, so that a cached count that is not forgotten shows up as a wrong answer.
 
 #include "model/rows.h"
 #include "model/tree_check.h"
@@ -50,6 +51,29 @@
 int WalkedRowNumber(Node& root, LinePos pos)
 {
     return std::max(WalkedRowSteps(RootLine(root), pos), 0);
+}
+
+// The rows of `node`, added up block by block without the cached counts.
+int PlainRowCount(const Node& node)
+{
+    int rows = static_cast<int>(testing::LinesOf(node.strings).size());
+    if (node.state == StateExpanded) {
+        for (int i = 1; i <= node.count; ++i)
+            rows += PlainRowCount(*SubAt(node, i));
+    }
+    return rows;
+}
+
+// The source lines of `node` (not the root), added up the same way: the lines of each block
+// and two braces for each body, less the empty first line that a body's header leaves out.
+int PlainSourceLineCount(const Node& node)
+{
+    int lines = static_cast<int>(testing::LinesOf(node.strings).size());
+    if (node.count > 0)
+        lines += node.strings.first->text.empty() ? 1 : 2;
+    for (int i = 1; i <= node.count; ++i)
+        lines += PlainSourceLineCount(*SubAt(node, i));
+    return lines;
 }
 
 // Every line of the tree counted as the writer writes it: a block's lines (but the empty
@@ -144,6 +168,32 @@
             work.push_back(SubAt(*node, i));
     }
     return lines;
+}
+
+// Whether `pos` is the empty first line of a block with sub-nodes, which is not written.
+bool IsLeftOut(LinePos pos)
+{
+    return pos.line == pos.node->strings.first && pos.node->count > 0 && pos.line->text.empty();
+}
+
+// The next written line that `step` (NextSourceLine or PrevSourceLine) reaches from `pos`. A
+// left-out line has no place of its own in the source: it is passed over.
+LinePos StepToWritten(LinePos pos, LinePos (*step)(LinePos))
+{
+    pos = step(pos);
+    while (!pos.IsNull() && IsLeftOut(pos))
+        pos = step(pos);
+    return pos;
+}
+
+// Whether `block` is `node` itself or lies in its subtree; `node` is not the root.
+bool Holds(const Node& node, const Node& block)
+{
+    for (const Node* at = &block; !at->IsRoot(); at = at->parent) {
+        if (at == &node)
+            return true;
+    }
+    return false;
 }
 
 LinePos FindText(Node& root, const std::string& text)
@@ -270,6 +320,10 @@
     EXPECT_EQ(SourceLineAt(root, depth), (LinePos{node->parent, node->parent->strings.first}));
     EXPECT_EQ(SourceLineAt(root, 2 * depth + 1), after);
     EXPECT_EQ(RowSteps(deepest, after), 1);
+    EXPECT_EQ(CountRows(root), depth + 2);  // the root's line and "after" besides the chain
+    EXPECT_EQ(PrevRow(after), deepest);
+    EXPECT_EQ(NextSourceLine(deepest), after);
+    EXPECT_EQ(PrevSourceLine(after), deepest);
     EXPECT_EQ(CheckTree(root), "");
 }
 
@@ -350,6 +404,47 @@
     EXPECT_EQ(CheckTree(root), "");
     // "", "second" instead of "second", "{", "w", "}".
     EXPECT_EQ(SourceLineNumber(*z.node, *z.line), 11);
+}
+
+TEST(RowArithmetic, MovedLinesAndBodiesTakeTheirCountsAlong)
+{
+    const auto ownedRoot = std::make_unique<Node>();
+    Node& root = *ownedRoot;
+    testing::BuildTree(root, mixedTree);
+    CountRows(root);
+    CountSourceLines(root);
+    auto expectAt = [&root](const char* text, int row, int sourceLine) {
+        SCOPED_TRACE(text);
+        const LinePos pos = FindText(root, text);
+        EXPECT_EQ(RowNumber(pos), row);
+        EXPECT_EQ(SourceLineNumber(*pos.node, *pos.line), sourceLine);
+    };
+    expectAt("z", 11, 20);
+
+    const LinePos a2 = FindText(root, "a2");
+    a2.node->strings.MoveTailTo(a2.line, 1, FindText(root, "z").node->strings);
+    EXPECT_EQ(CheckTree(root), "");
+    expectAt("z", 10, 19);
+    expectAt("a2", 11, 20);
+
+    // A body that goes under a block not shown takes its rows away, not its source lines.
+    FindText(root, "g").node->MoveSubNodesTo(*FindText(root, "hidden").node);
+    EXPECT_EQ(CheckTree(root), "");
+    expectAt("h", 0, 8);
+    expectAt("z", 9, 19);
+
+    // The block of e1 keeps one empty line: a row, but left out of the source.
+    Node& emptied = *FindText(root, "e1").node;
+    FindText(root, "f").node->strings.TakeAllFrom(emptied.strings);
+    EXPECT_EQ(CheckTree(root), "");
+    EXPECT_EQ(SourceLineNumber(emptied, *emptied.strings.first), 11);  // its "{"
+    expectAt("e1", 6, 13);
+    expectAt("z", 10, 19);
+
+    // c { hidden { h } } loses all but its own line.
+    FindText(root, "c").node->ClearSubNodes();
+    EXPECT_EQ(CheckTree(root), "");
+    expectAt("z", 10, 13);
 }
 
 // --- Random trees ---
@@ -407,7 +502,10 @@
         std::vector<LinePos> lines = AllLines(root);
         LinePos pos = lines[static_cast<size_t>(1 + Pick(static_cast<int>(lines.size()) - 1))];
         Node& node = *pos.node;
-        switch (Pick(7)) {
+        // Where the changes that move lines or a body take them.
+        Node& other =
+            *lines[static_cast<size_t>(1 + Pick(static_cast<int>(lines.size()) - 1))].node;
+        switch (Pick(11)) {
         case 0:
             node.strings.current = pos.line;
             node.strings.AddAfterString();
@@ -440,15 +538,40 @@
                 node.parent->DeleteSubNode();
             }
             return "block deleted";
+        case 7: {
+            // The block's lines are cut before `pos`, and one part goes to the other block.
+            int before = 0;
+            for (const StringOfNode* at = node.strings.first; at != pos.line; at = at->next)
+                ++before;
+            if (before == 0 || &other == &node)
+                return "";
+            if (Pick(2) == 0) {
+                node.strings.MoveHeadTo(pos.line, before, other.strings);
+                return "first lines moved";
+            }
+            node.strings.MoveTailTo(pos.line, node.strings.count - before, other.strings);
+            return "last lines moved";
+        }
+        case 8:
+            if (&other == &node)
+                return "";
+            other.strings.TakeAllFrom(node.strings);
+            return "all lines moved";
+        case 9:
+            if (node.count == 0 || other.count > 0 || Holds(node, other))
+                return "";
+            node.MoveSubNodesTo(other);
+            return "body moved";
+        case 10:
+            if (node.count == 0)
+                return "";
+            node.ClearSubNodes();
+            return "body cleared";
         default: {
             // Moves the block after the first top-level block's current sub-node, or under
             // it; never into its own subtree.
             Node& target = *root.firstSub;
-            for (const Node* a = &target; !a->IsRoot(); a = a->parent) {
-                if (a == &node)
-                    return "";
-            }
-            if (node.parent->count < 2 || node.parent == &target)
+            if (Holds(node, target) || node.parent->count < 2 || node.parent == &target)
                 return "";
             node.parent->curSub = &node;
             target.MoveSubNodeAfter(*node.parent);
@@ -478,9 +601,29 @@
     ASSERT_EQ(SourceLineAt(root, static_cast<int>(written.size()) + 7), written.back());
     // Everything counted, so that the next change has every count to keep exact.
     CountSourceLines(root);
+    for (Node* node = &root; node != nullptr; node = NextInSubtree(node, root)) {
+        ASSERT_EQ(CountRows(*node), PlainRowCount(*node)) << node->strings.first->text;
+        if (!node->IsRoot()) {
+            ASSERT_EQ(CountSourceLines(*node), PlainSourceLineCount(*node))
+                << node->strings.first->text;
+        }
+    }
     int rows = CountRows(root) - 1;
     for (int n = 0; n <= rows + 1; ++n)
         ASSERT_EQ(RowAt(root, n), WalkedRowAt(root, n)) << "row " << n;
+    for (int n = 1; n <= rows; ++n)
+        ASSERT_EQ(PrevRow(RowAt(root, n)), n == 1 ? LinePos{} : RowAt(root, n - 1)) << "row " << n;
+    // The written lines follow each other in the tree's order, both ways.
+    LinePos last = RootLine(root);
+    for (LinePos pos : lines) {
+        if (pos.node->IsRoot() || IsLeftOut(pos))
+            continue;
+        ASSERT_EQ(StepToWritten(last, NextSourceLine), pos) << pos.line->text;
+        ASSERT_EQ(StepToWritten(pos, PrevSourceLine), last.node->IsRoot() ? LinePos{} : last)
+            << pos.line->text;
+        last = pos;
+    }
+    ASSERT_TRUE(StepToWritten(last, NextSourceLine).IsNull());
     for (int i = 0; i < 40; ++i) {
         LinePos from = lines[static_cast<size_t>(trees.Pick(static_cast<int>(lines.size())))];
         LinePos to = lines[static_cast<size_t>(trees.Pick(static_cast<int>(lines.size())))];
